The package checker calls things missing when they are present but of the wrong kind. A folder that carries the wizard's file name, or a plain file where a language folder belongs, is reported as missing. When res itself is absent or is a file, the report only says that it holds no language folder. Without a control file, the outcome text also promises that the wizard is started directly, even when it cannot be. The messages should state the actual fault, so that vendors know what to mend. Finding codes, severities and outcomes must stay as they are.

The checker looks at the package through PackageFolder, whose IsFile and IsDirectory each answer a single yes-or-no question. WizardStep asks only IsFile, and when the answer is no it writes that the wizard program is missing. That conclusion goes further than the test does. IsFile is also false when a folder has that name, and then the vendor reads "missing" while looking at an entry that is plainly there.

The language folders have the same problem. The language.folder-missing note is added whenever one of the four named languages reaches a folder that differs from the folder chosen, and its text always begins with "is missing". If a packing script writes a plain file called French into res, the launcher does pass it over. The note is therefore right about the effect and wrong about the cause.

The language.no-folder error blurs the cause in another way. Its place is "res" and its text says that res "holds none of the folders" the launcher wants. That is accurate when res is a folder with other contents. When res does not exist, or is itself a file, the sentence describes the contents of something that has none, and the real fault goes unsaid. The ResolveFoldersAndLanguage summary in CheckFolder has the same gap, since it says only that there is no language folder under res.

The last weak message is in OutcomeText. For kWizard it already checks whether the wizard is present, but for kUnknown it always says that the wizard is started directly unless the control file announces a higher revision. With the wizard absent and no control file given, the report therefore contains the wizard.missing error and, further on, an outcome that contradicts it.

All of these need one more piece of information: what the path really leads to. I want a small EntryKind with four values, for missing, file, folder and other, and a KindOf function that fills it from IsFile, IsDirectory and Find. Find matters because it tells an entry that is neither a file nor a folder from a name that does not exist at all. A second function, EntryFault, turns the kind into the words that follow the entry's name, so the wording is the same in each message.

Passing a finished fault string around instead of the kind would also work, but an empty string would then have to mean that the wizard is fine, which is easy to misread. An EntryKind can take the place of the bool that WizardStep hands back and that CheckFolder passes on. The parameter can keep the name wizard, and the comparison with EntryKind::kFile says exactly what the old flag meant. The comment above WizardStep that mentions `present` has to change with it.

I keep the finding codes, including wizard.missing and language.folder-missing, for entries of the wrong kind too. The Finding declaration calls codes stable, for scripts and tests, and in both cases the launcher does without the entry just the same. Inventing new codes would make a script that looks for wizard.missing overlook a folder of that name. The severities stay as well, so the exit status should not move for any package.

Take a package where the wizard's name belongs to a folder. Today IsFile returns false, step.ok is false, the summary says the program "is missing beside the launcher", and the error says it "is missing from the package folder". With the new code KindOf returns kFolder, step.ok is still false, and both texts say "is a folder, not a file". The phrases about the place are attached only when the entry is truly missing, because they read badly after the other faults. For a truly missing wizard both sentences come out as they do now.

Now take a package with res\English as a folder and res\French as a plain file. The present note for res\French reads "is missing: French users get the English folder." The new one reads "is a file, not a folder: French users get the English folder." If nothing named French exists, KindOf gives kMissing and the note keeps its present text. That branch is reached only when the chosen folder was not usable, so EntryFault is not asked there about an entry that is in order.

For the outcome, suppose installer_revision is 5, the wizard is missing and no control file is given. Today the text promises a direct start unless a revision above 5 is announced. I build the first half of the sentence once, from the kind, and let kWizard return it alone while kUnknown adds the condition. The result says that the launcher would start the wizard, which is missing, and that "it ends without doing anything unless the control file announces a revision above 5". With the wizard in place, both texts keep their present wording.

The order of the checks in KindOf deserves care. IsFile comes first, so step.ok is true for exactly the packages that pass today. The no-folder error is built inside the loop over the languages, so it can be added several times. Its text depends only on res and not on the language, and Findings::Add drops a repeated finding, so it still shows up once. When res is a folder, the present sentence is kept, because it is then accurate.

Tests should pin down the wrong-kind cases: a folder under the wizard's name, a file at res\French beside a real English folder, and res absent or present as a file. Each should check the code and the start of the message. One more should check the outcome text without a control file when the wizard is missing, since that combination gives a false statement today. A package with nothing wrong is worth a check that its wizard summary and outcome text are unchanged. I also have to see whether any existing test compares the full no-folder sentence for a package without res, because that text does change.

@@ -33,6 +33,33 @@
 constexpr UserLanguage kUserLanguages[] = {
     {"English", 0x0409}, {"Spanish", 0x0C0A}, {"French", 0x040C}, {"Portuguese", 0x0416}, {"any other", 0x0407},
 };
+
+// What a launcher-relative path leads to. An entry of the wrong kind is of no more use to the
+// launcher than none at all, but the vendor mends it differently, so messages tell them apart.
+enum class EntryKind { kMissing, kFile, kFolder, kOther };
+
+EntryKind KindOf(const PackageFolder& package, std::wstring_view relative) {
+  if (package.IsFile(relative)) return EntryKind::kFile;
+  if (package.IsDirectory(relative)) return EntryKind::kFolder;
+  return package.Find(relative).has_value() ? EntryKind::kOther : EntryKind::kMissing;
+}
+
+// What is wrong with an entry that the launcher cannot use, worded to follow its name. A file is
+// at fault only where a folder is needed, and a folder only where a file is.
+std::string EntryFault(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      return "is missing";
+    case EntryKind::kFile:
+      return "is a file, not a folder";
+    case EntryKind::kFolder:
+      return "is a folder, not a file";
+    case EntryKind::kOther:
+      return "is neither a file nor a folder";
+  }
+  // Only a value outside the four enumerators gets here.
+  return "cannot be used";
+}
 
 // The launcher's ResolveFoldersAndLanguage, for one locale: the folder of its primary
 // language, else English, else Spanish; empty when none of them is a folder.
@@ -62,25 +89,34 @@
   return mapping;
 }
 
-// `present` is handed back so that every folder's OutcomeText can word the wizard outcome by
-// whether Orvend.exe is there.
-Step WizardStep(const PackageFolder& package, Findings& findings, bool& present) {
+// `kind` is handed back so that every folder's OutcomeText can word the wizard outcome by what
+// Orvend.exe is; only kFile can be started.
+Step WizardStep(const PackageFolder& package, Findings& findings, EntryKind& kind) {
   Step step;
   step.name = "LaunchInstallerWizard";
-  present = package.IsFile(L"Orvend.exe");
-  step.ok = present;
-  step.summary = present ? "Orvend.exe lies beside the launcher" : "Orvend.exe is missing beside the launcher";
-  if (!present) {
+  kind = KindOf(package, L"Orvend.exe");
+  step.ok = kind == EntryKind::kFile;
+  if (step.ok) {
+    step.summary = "Orvend.exe lies beside the launcher";
+  } else {
+    const bool missing = kind == EntryKind::kMissing;
+    step.summary = "Orvend.exe " + EntryFault(kind) + (missing ? " beside the launcher" : "");
+    // The code stays the same for an entry of the wrong kind: to the launcher it is missing too.
     findings.Add(Severity::kError, "wizard.missing", "Orvend.exe",
-                 "is missing from the package folder: where the launcher would start the wizard it starts nothing "
-                 "and ends without a word.");
+                 EntryFault(kind) + (missing ? " from the package folder" : "") +
+                     ": where the launcher would start the wizard it starts nothing and ends without a word.");
   }
   return step;
 }
 
 // Uses index 0 (TitleUpdate) and index 9 (MessageOSCap) of record.texts, following the order of
 // kTextKeys.
-std::string OutcomeText(Outcome outcome, const LauncherRecord& record, bool wizard) {
+std::string OutcomeText(Outcome outcome, const LauncherRecord& record, EntryKind wizard) {
+  // What comes of starting the wizard, whether that is certain or hangs on the control file.
+  const std::string start =
+      wizard == EntryKind::kFile
+          ? std::string("Orvend.exe is started directly")
+          : "the launcher would start Orvend.exe, which " + EntryFault(wizard) + ": it ends without doing anything";
   switch (outcome) {
     case Outcome::kUpdateDialog:
       return "the dialog offers revision " + std::to_string(record.revision) + ", captioned " +
@@ -89,12 +125,11 @@
       return "the dialog for an unsupported system, showing " +
              (record.texts[9].empty() ? std::string("no text") : Quoted(record.texts[9]));
     case Outcome::kWizard:
-      return wizard ? "Orvend.exe is started directly"
-                    : "the launcher would start Orvend.exe, which is missing: it ends without doing anything";
+      return start;
     // Reached when startup heads for the wizard but no update check was made, so the control
     // file's revision would still decide.
     case Outcome::kUnknown:
-      return "Orvend.exe is started directly unless the control file announces a revision above " +
+      return start + " unless the control file announces a revision above " +
              std::to_string(record.installer_revision) + " (give it with --control to know)";
   }
   // Only a value outside the four enumerators gets here; it yields an empty text.
@@ -102,7 +137,7 @@
 }
 
 FolderReport CheckFolder(CheckContext& context, const std::wstring& folder, const std::optional<ControlFile>& control,
-                         bool wizard, LauncherRecord& record) {
+                         EntryKind wizard, LauncherRecord& record) {
   FolderReport report;
   report.folder = folder;
   // Clears any earlier contents, so every value starts at its default, just as the launcher's
@@ -115,8 +150,14 @@
   // The folder reached is "Spanish" when res holds no language folder at all; this test then
   // fails, and the chain stops at its first step.
   resolve.ok = context.folder().IsDirectory(L"res\\" + folder);
-  resolve.summary = resolve.ok ? "language folder res\\" + ToUtf8(folder)
-                               : "no language folder under res: the settings chain stops here";
+  if (resolve.ok) {
+    resolve.summary = "language folder res\\" + ToUtf8(folder);
+  } else {
+    const EntryKind res = KindOf(context.folder(), L"res");
+    resolve.summary = "no language folder under res" +
+                      (res == EntryKind::kFolder ? std::string() : ", which " + EntryFault(res)) +
+                      ": the settings chain stops here";
+  }
   report.steps.push_back(resolve);
 
   bool ok = resolve.ok;
@@ -232,7 +273,7 @@
   // One context for every folder, so all steps add to the same report.findings.
   CheckContext context(folder, report.findings);
 
-  bool wizard = false;
+  EntryKind wizard = EntryKind::kMissing;
   report.package_steps.push_back(WizardStep(folder, report.findings, wizard));
 
   std::vector<std::wstring> folders;
@@ -242,13 +283,18 @@
     const std::wstring reached = mapping.folder.empty() ? std::wstring(L"Spanish") : mapping.folder;
     if (std::find(folders.begin(), folders.end(), reached) == folders.end()) folders.push_back(reached);
     if (mapping.folder.empty()) {
+      // The text depends on res alone, so the languages that all end here share one finding.
+      const EntryKind res = KindOf(folder, L"res");
       report.findings.Add(Severity::kError, "language.no-folder", "res",
-                          "holds none of the folders English, Spanish, French or Portuguese: the settings chain "
-                          "stops, and every user sees the unsupported-system dialog with empty texts.");
+                          (res == EntryKind::kFolder ? std::string("holds none of the folders ")
+                                                     : EntryFault(res) + ", so the launcher finds none of the folders ") +
+                              "English, Spanish, French or Portuguese: the settings chain "
+                              "stops, and every user sees the unsupported-system dialog with empty texts.");
     } else if (mapping.folder != mapping.chosen && language.lcid != 0x0407) {
-      report.findings.Add(
-          Severity::kNote, "language.folder-missing", "res\\" + ToUtf8(mapping.chosen),
-          "is missing: " + std::string(language.name) + " users get the " + ToUtf8(mapping.folder) + " folder.");
+      const EntryKind chosen = KindOf(folder, L"res\\" + mapping.chosen);
+      report.findings.Add(Severity::kNote, "language.folder-missing", "res\\" + ToUtf8(mapping.chosen),
+                          EntryFault(chosen) + ": " + language.name + " users get the " + ToUtf8(mapping.folder) +
+                              " folder.");
     }
     report.locales.push_back(std::move(mapping));
   }
